When a player taps collect in the level-up popup with sharing on and signed in, the popup closes only when the wall post is answered. If no answer arrives, it stays up and the round is stuck behind it. Meanwhile, each further tap sends another post for the same level.

Limit the wait: after 30 seconds of game time without an answer, the popup should close and the round go on as after an answered post. While a post is awaited, another tap must not post again. An answer that arrives after the popup has closed should have no effect.

On the sharing path, the popup has one way to end. PostToWall gets `this` as its target and a lambda that casts the target back and calls close(). The opening comment says the same: closing waits for the callback of the wall post. Nothing around that call limits the wait, so a callback that never runs leaves the popup open.

That can really happen. FacebookHelper remembers a single pending callback and the latest request wins, so any other request made while the post is under way replaces the popup's callback. A network layer that drops the answer has the same effect. The cost is more than a popup that lingers: the continuation set in init() resumes the room through doCallbackLevelUp, and it runs when the popup closes. Without a close, the round does not continue.

The second weakness has the same cause, because the popup does not know that it is waiting. The collect button calls collectTapped() on every tap, and nothing in front of the posting code asks whether a post is already pending. Suppose the player taps at 0 seconds and again at 1 second, before an answer. Today PostToWall runs twice and the "fb-share-lvlup" event is tracked twice, so the wall may get two posts about one level. With the wait recorded, the second tap returns before the texts are built, which leaves one post and one tracked event.

Both problems need one piece of state, namely whether an answer is awaited, and one deadline. A bool member would be the obvious choice, but it would change the class declaration, and the flag and the timer could then disagree. Node already offers keyed timers with scheduleOnce, unschedule and isScheduled. A timer under the key kPostTimer can therefore serve as both: it is scheduled when a post goes out, and isScheduled answers whether one is pending. The inherited after() helper would give the deadline, but it takes no key, so I could neither ask about it nor cancel it.

I set the deadline to 30 seconds. It is a compromise: a slow connection should still get its answer in time, and a player should not face a dead popup for minutes. The timer counts game time, because the director advances timers only through its ticks and skips them while it is paused. A pause of the game therefore does not use up the wait. If the network's dialog is displayed while the game keeps ticking, the popup can close behind it after 30 seconds. I accept that, since the post itself is not cancelled.

The order of the two calls matters. The wait has to start before PostToWall, because I should not assume that the callback always comes later. If it ran inside the call and the timer were scheduled afterwards, a closed popup would be left with a timer that nobody needs. With the timer scheduled first, an immediate callback finds it, unschedules it and closes the popup.

Once there is a deadline, an answer can arrive after the popup has closed. The present callback calls close() without asking. In the new code, both the callback and the timer go through closeOnce, which returns when isClosed() is true, so a late answer cannot run the continuation a second time. closeOnce also holds a RefPtr during close(). On the timeout path the social helper may already have let go of its target, and removal from the scene could then release the last reference while close() is still running.

The share switch needs some thought too. The file's opening comment says that a tap with sharing off closes at once, and I want to keep that way out during the wait. The pending check therefore belongs directly in front of the posting code and not at the very start of the tap handling. A player who turns the switch off while the post is pending can still leave with the next tap, and the later answer then finds a closed popup and does nothing. The comment at the switch should mention this, because it is easy to break by moving the check.

For an answer after 2 seconds, both the present and the new code close the popup at 2 seconds; the new code also unschedules the timer. If no answer comes, the present code leaves the popup open without limit, while the new code closes it once the 30 seconds have run out. If the answer then arrives at 40 seconds, endPostWait unschedules a key that is no longer in use, which should be harmless, and closeOnce returns early.

Tests should put the popup in a running scene, because timers of a node that is not running are paused. They should tick to just under 30 seconds and expect it open, then tick past the limit and expect it closed with the continuation run exactly once. Further cases are two taps producing one post, a late answer leaving the continuation count at one, and a tap with the switch turned off during the wait closing the popup. Existing share tests probably answer well within the limit, but it still has to be checked that none of them ticks longer before its answer.

@@ -2,7 +2,8 @@
  * Shows the level-up numbers and decides on the collect tap how the popup ends. updateValues() has
  * to come before the first show, because buildContent() reads the numbers once. With sharing off,
  * or on but signed out, the tap closes at once; otherwise closing waits for the callback of the
- * wall post.
+ * wall post, or for kPostTimeout to run out when no answer comes. During that wait a further tap
+ * posts nothing more.
  */
 #include "Classes/popups/LevelUpPopupLayer.h"
 
@@ -17,6 +18,38 @@
 #include "Classes/tracking/TrackingHelper.h"
 #include "engine/platform/ProductSettings.h"
 #include "engine/scene/Director.h"
+
+namespace {
+
+// How long the popup waits for the answer to its wall post, in seconds of game time: the timer
+// stands still while the director is paused.
+constexpr float kPostTimeout = 30.0f;
+// Key of the timer that ends the wait. It is scheduled from the post until its answer, so it also
+// tells whether a post is pending.
+constexpr const char* kPostTimer = "levelUpPostTimeout";
+
+// The answer and the timeout both end here; whichever comes second finds the popup closed.
+void closeOnce(LevelUpPopupLayer* popup) {
+  if (popup->isClosed()) return;
+  // On a timeout the scene may hold the last reference, and closing takes the popup out of it.
+  const engine::RefPtr<LevelUpPopupLayer> keep(popup);
+  popup->close();
+}
+
+bool isPostPending(const LevelUpPopupLayer* popup) { return popup->isScheduled(kPostTimer); }
+
+// The round must go on even if the answer is lost, for example because another request to the
+// social network has replaced the callback.
+void startPostWait(LevelUpPopupLayer* popup) {
+  popup->scheduleOnce([popup](float) { closeOnce(popup); }, kPostTimeout, kPostTimer);
+}
+
+void endPostWait(LevelUpPopupLayer* popup) {
+  popup->unschedule(kPostTimer);
+  closeOnce(popup);
+}
+
+}  // namespace
 
 engine::RefPtr<LevelUpPopupLayer> LevelUpPopupLayer::create() { return engine::makeInitialised<LevelUpPopupLayer>(); }
 
@@ -50,7 +83,8 @@
   addChild(RoundTheme::label("lblLevelUpLevel", {240, 220}, std::to_string(level_)), 2);
   RoundTheme::playSound("soundLevelUp");
   RoundTheme::playSound("soundLevelUpVoice");
-  // The switch just records its state; collectTapped() reads it at the tap.
+  // The switch just records its state; collectTapped() reads it at the tap. This holds while a post
+  // is pending too: once switched off, the next tap closes without waiting for the answer.
   addSwitch("btnShareSwitch", {150, 70}, [this](bool on) { shareOn_ = on; });
   addButton("btnLevelUpCollect", {300, 70}, [this] { collectTapped(); });
 }
@@ -70,6 +104,9 @@
     close();
     return;
   }
+  // One post per level-up: its answer or the timeout will close the popup. The check stays behind
+  // the share switch, so that switching off remains a way out of the wait.
+  if (isPostPending(this)) return;
   const std::string player = UserData::getInstance()->getFbUsername();
   // The texts take the player's name and level where their format asks for them.
   auto fill = [&](const char* key) {
@@ -85,7 +122,11 @@
       {"link", engine::ProductSettings::getInstance()->getString("storePageUrl", "")}};
   // The callback casts its target back to this class, so the target passed must stay `this`. Its
   // second argument is ignored, so the popup closes the same way whatever it holds.
-  social->PostToWall(parameters, this,
-                     [](engine::Ref* target, engine::Ref*) { static_cast<LevelUpPopupLayer*>(target)->close(); });
+  // The wait starts before the post goes out, so that a callback run inside PostToWall() already
+  // finds the timer and stops it.
+  startPostWait(this);
+  social->PostToWall(parameters, this, [](engine::Ref* target, engine::Ref*) {
+    endPostWait(static_cast<LevelUpPopupLayer*>(target));
+  });
   TrackingHelper::getInstance()->track("post-feed", "fb-share-lvlup");
 }
